The streaming tests in PanelCameraTest only ever run /dev/video0, although the board drives two cameras. Nothing checks that /dev/video0 and /dev/video1 can stream at the same time with their own format, buffers and frame numbers, that a fault written for one leaves the other alone, or that their shared log keeps the real order of calls. The size, line length and image size that S_FMT answers also go unchecked. Please cover these cases, including reopening one camera while the other keeps streaming, and have the existing streaming tests check their teardown fully.

The starting point is openStreaming. It opens the literal "/dev/video0", sets 640 x 480 YUYV, maps the granted buffers and starts streaming. Its only parameters are the number of buffers and the vector that receives the mappings, so a test that goes through it cannot choose the device. Two cameras streaming together is therefore a situation the helper cannot set up.

That matters because the interface in board/PanelCamera.h is written for two devices. Each one has its own description file and its own faults file, and both write into one log in the order things happen. State that is kept once instead of once per descriptor would pass any test that streams from a single camera. It would go wrong only when the second camera is opened while the first is running.

There is a second gap in the same helper. S_FMT writes the device's answer back into fmt, but openStreaming checks only the return value, and fmt disappears when the function returns. With a description of "size 320 240", the call succeeds and the caller never learns which width, height, bytesperline or sizeimage was answered. Two cameras with different sizes are the natural place to check those values, so both gaps belong together.

I prefer widening openStreaming to writing a second helper for /dev/video1. A copy would repeat the request sequence and could drift from the first. The device becomes the first parameter, and the two existing calls pass "/dev/video0", so they do what they do now. I call it device because the fixture already has a member function named path. The answered format goes out through an optional pointer that defaults to nullptr, so tests that do not need it stay short.

Teardown needs a shared form too, because every test with two streams has to do it at least twice. The two existing tests do it differently: one stops the stream and checks every cameraUnmap, while the other ignores the result of cameraUnmap and closes without STREAMOFF. I put the stricter sequence into closeStreaming and use it in both. The first test loses no check, and the second gains a check on STREAMOFF and on each unmapping. The helper also clears the vector, so that a reopened camera does not append its mappings to stale ones.

For the frames I want one check that works at any width divisible by sixteen and for any number of buffers, which is expectFrame. It waits, dequeues, compares the index, the sequence, bytesused and the number stored in the first four bytes, looks at the picture, and queues the buffer again. The expected index is the frame number modulo the number of mappings. That holds because the buffers are queued by rising index and each one goes back before the next is taken.

The index needs care, since a description can make DQBUF report an index outside the mappings. The helper therefore asserts that b.index is below maps.size() before it uses it on the vector. The descriptions in the new tests script no index, so this is only a guard, but without it a wrong index would read past the end of the vector instead of failing cleanly.

The picture check has to prove that the answered width is used, not merely that some bars exist. I read the second row, which starts at byte 2 * width, and sample the Y in the middle of each of the eight bars. At width 640 a bar is 80 pixels, so the first sample is pixel 40, byte 80 of the row. At width 320 a bar is 40 pixels, and the first sample is pixel 20, byte 40. If the rows were laid out for another width, these positions would probably hit the wrong bars.

I expect exactly 235 for white and 16 for black, and between them only that each bar is darker than the one before. The documented order is white, yellow, cyan, green, magenta, red, blue, black, and that order falls in luma. Writing down exact Y values for the six colours would fix a conversion formula that the interface does not promise.

Take /dev/video0 with "buffers 2" and /dev/video1 with "size 320 240" and "buffers 3", each asked for four buffers at 640 x 480. Today both calls would open /dev/video0, and the description of the second camera would never be read. With the device as a parameter, /dev/video0 gives two mappings of 614400 bytes and answers 640 x 480 with 1280 bytes per line. /dev/video1 gives three mappings of 153600 bytes and answers 320 x 240 with 640 bytes per line.

I interleave the two streams unevenly, taking two frames from /dev/video0 for each one from /dev/video1. After two rounds the first camera has delivered frames 0 to 3 and the second has delivered frames 0 and 1. A shared counter would show up at once, because the first frame of /dev/video1 would carry 1 instead of 0. Equal turns with equal buffer counts would be a weaker test.

Frame numbers count from the open, so the test then closes /dev/video1 and opens it again while /dev/video0 stays open. The reopened camera has to start at frame 0 in buffer 0, and /dev/video0 has to go on with frame 4. Finally I dequeue both buffers of /dev/video0 without returning them. Its wait must time out and another dequeue must fail with EAGAIN, while /dev/video1 still reports a readable frame.

For faults, /dev/video1 gets one select timeout and one DQBUF EIO, and /dev/video0 gets one QUERYCAP EBUSY. A wait on /dev/video1 then returns 0 while /dev/video0 is ready. A refused dequeue should hand out nothing, so the next frame from /dev/video1 is still number 0. QUERYCAP on /dev/video1 must succeed with the default capabilities 0x04000001 and leave the faults file of the other camera as written. Only the same request on /dev/video0 uses that line up.

The log gets its own small test, because a streaming session writes many lines and would hide the point. It opens both cameras, queries them in the opposite order, waits once on /dev/video1 without streaming, and closes both. I compare the whole log with the seven expected lines, so a missing, extra or reordered line fails. The existing log checks should stay valid, since closeStreaming still ends with cameraClose and the calls before it in that test do not change.

@@ -15,9 +15,11 @@
 
 class PanelCameraTest : public PanelRootFixture {
  protected:
-  // Opens /dev/video0, sets 640 x 480 YUYV and takes n buffers mapped.
-  int openStreaming(uint32_t n, std::vector<std::pair<void*, size_t>>* maps) {
-    const int fd = board::cameraOpen("/dev/video0");
+  // Opens device, asks for 640 x 480 YUYV and takes n buffers mapped. The format that the device
+  // answered goes to *answered when given.
+  int openStreaming(const char* device, uint32_t n, std::vector<std::pair<void*, size_t>>* maps,
+                    v4l2_pix_format* answered = nullptr) {
+    const int fd = board::cameraOpen(device);
     // The fatal ASSERT macros need a void function, so this helper uses EXPECT and carries on
     // after a failure; callers check the number of maps.
     EXPECT_GE(fd, 0);
@@ -27,6 +29,7 @@
     fmt.fmt.pix.height = 480;
     fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     EXPECT_EQ(board::cameraRequest(fd, VIDIOC_S_FMT, &fmt), 0);
+    if (answered != nullptr) *answered = fmt.fmt.pix;
     v4l2_requestbuffers req{};
     req.count = n;
     req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -60,6 +63,41 @@
     b->memory = V4L2_MEMORY_MMAP;
     return board::cameraRequest(fd, VIDIOC_DQBUF, b);
   }
+
+  // Takes the next frame of a stream whose buffers all go back in turn, checks it against its
+  // number and the answered width, and queues the buffer again.
+  static void expectFrame(int fd, const std::vector<std::pair<void*, size_t>>& maps, uint32_t width,
+                          uint32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", frame " << frame);
+    EXPECT_EQ(board::cameraWait(fd, 2000), 1);
+    v4l2_buffer b{};
+    ASSERT_EQ(dqbuf(fd, &b), 0);
+    ASSERT_LT(b.index, maps.size());
+    EXPECT_EQ(b.index, frame % maps.size());
+    EXPECT_EQ(b.sequence, frame);
+    EXPECT_EQ(b.bytesused, maps[b.index].second);
+    const auto* p = static_cast<const unsigned char*>(maps[b.index].first);
+    uint32_t number;
+    std::memcpy(&number, p, 4);
+    EXPECT_EQ(number, frame);
+    // The second row starts where the answered width puts it. The middle pixel of bar i is
+    // bar * i + bar / 2, and its Y stands at twice that; from white to black each bar is darker.
+    const unsigned char* row = p + 2 * width;
+    const uint32_t bar = width / 8;
+    EXPECT_EQ(row[bar], 235);
+    for (uint32_t i = 1; i < 8; ++i) EXPECT_LT(row[2 * bar * i + bar], row[2 * bar * (i - 1) + bar]);
+    EXPECT_EQ(row[2 * bar * 7 + bar], 16);
+    ASSERT_EQ(board::cameraRequest(fd, VIDIOC_QBUF, &b), 0);
+  }
+
+  // Stops the stream, unmaps its buffers, forgets them and closes the device.
+  static void closeStreaming(int fd, std::vector<std::pair<void*, size_t>>* maps) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(board::cameraRequest(fd, VIDIOC_STREAMOFF, &type), 0);
+    for (const auto& m : *maps) EXPECT_EQ(board::cameraUnmap(m.first, m.second), 0);
+    maps->clear();
+    board::cameraClose(fd);
+  }
 };
 
 TEST_F(PanelCameraTest, NodeKinds) {
@@ -95,7 +133,7 @@
   board::cameraClose(fd);
 
   std::vector<std::pair<void*, size_t>> maps;
-  const int s = openStreaming(4, &maps);
+  const int s = openStreaming("/dev/video0", 4, &maps);
   ASSERT_EQ(maps.size(), 3u);  // the scripted count, not the asked one
   // The scripted 1000 bytes per line sets the size, not the 1280 that 640 YUYV pixels occupy.
   EXPECT_EQ(maps[0].second, 480u * 1000u);
@@ -138,10 +176,7 @@
   errno = 0;
   EXPECT_EQ(dqbuf(s, &b), -1);
   EXPECT_EQ(errno, EAGAIN);
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  EXPECT_EQ(board::cameraRequest(s, VIDIOC_STREAMOFF, &type), 0);
-  for (const auto& m : maps) EXPECT_EQ(board::cameraUnmap(m.first, m.second), 0);
-  board::cameraClose(s);
+  closeStreaming(s, &maps);
 
   const std::vector<std::string> log = board::cameraLog();
   // Guards the fixed indices below, where a short log would be read past its end.
@@ -161,7 +196,7 @@
 TEST_F(PanelCameraTest, LengthsIndexAndBytesAsDescribed) {
   ASSERT_EQ(board::createCameraStandIn("/dev/video0", "buflen 614400 1000\ndqindex 7\ndqbytes 12\n"), 0);
   std::vector<std::pair<void*, size_t>> maps;
-  const int s = openStreaming(4, &maps);
+  const int s = openStreaming("/dev/video0", 4, &maps);
   ASSERT_EQ(maps.size(), 4u);
   EXPECT_EQ(maps[0].second, 614400u);
   // Buffer 0 takes 614400 and buffers 1 to 3 take 1000.
@@ -178,8 +213,104 @@
   ASSERT_EQ(board::cameraRequest(s, VIDIOC_QUERYBUF, &q), 0);
   // Buffer 1 holds 1000 bytes; 8192 exceeds that even after rounding up to a 4096-byte page.
   EXPECT_EQ(board::cameraMap(s, 8192, q.m.offset), MAP_FAILED);
-  for (const auto& m : maps) board::cameraUnmap(m.first, m.second);
-  board::cameraClose(s);
+  closeStreaming(s, &maps);
+}
+
+TEST_F(PanelCameraTest, TwoCamerasStreamSideBySide) {
+  ASSERT_EQ(board::createCameraStandIn("/dev/video0", "buffers 2\n"), 0);
+  ASSERT_EQ(board::createCameraStandIn("/dev/video1", "size 320 240\nbuffers 3\n"), 0);
+  std::vector<std::pair<void*, size_t>> maps0, maps1;
+  v4l2_pix_format pix0{}, pix1{};
+  const int s0 = openStreaming("/dev/video0", 4, &maps0, &pix0);
+  const int s1 = openStreaming("/dev/video1", 4, &maps1, &pix1);
+  ASSERT_EQ(maps0.size(), 2u);
+  ASSERT_EQ(maps1.size(), 3u);
+  // Both were asked for 640 x 480; only the second camera's description changes the size.
+  EXPECT_EQ(pix0.width, 640u);
+  EXPECT_EQ(pix0.height, 480u);
+  EXPECT_EQ(pix0.bytesperline, 1280u);
+  EXPECT_EQ(pix0.sizeimage, 614400u);
+  EXPECT_EQ(pix1.width, 320u);
+  EXPECT_EQ(pix1.height, 240u);
+  EXPECT_EQ(pix1.bytesperline, 640u);
+  EXPECT_EQ(pix1.sizeimage, 153600u);
+  EXPECT_EQ(maps0[0].second, 614400u);
+  EXPECT_EQ(maps1[0].second, 153600u);
+
+  // Two frames of the first camera for each one of the second: the numbers run apart.
+  for (uint32_t round = 0; round < 2; ++round) {
+    expectFrame(s0, maps0, 640, 2 * round);
+    expectFrame(s1, maps1, 320, round);
+    expectFrame(s0, maps0, 640, 2 * round + 1);
+  }
+
+  // Opening the second camera again starts its numbers over and leaves the first one's alone.
+  closeStreaming(s1, &maps1);
+  const int again = openStreaming("/dev/video1", 4, &maps1);
+  ASSERT_EQ(maps1.size(), 3u);
+  expectFrame(again, maps1, 320, 0);
+  expectFrame(s0, maps0, 640, 4);
+
+  // With the first camera's queue empty, the second one still has a frame.
+  v4l2_buffer b{};
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(dqbuf(s0, &b), 0);
+  EXPECT_EQ(board::cameraWait(s0, 2000), 0);
+  errno = 0;
+  EXPECT_EQ(dqbuf(s0, &b), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  expectFrame(again, maps1, 320, 1);
+  closeStreaming(s0, &maps0);
+  closeStreaming(again, &maps1);
+}
+
+TEST_F(PanelCameraTest, FaultsStayWithTheirCamera) {
+  ASSERT_EQ(board::createCameraStandIn("/dev/video0", ""), 0);
+  ASSERT_EQ(board::createCameraStandIn("/dev/video1", ""), 0);
+  writeFile("dev/video0.v4l2.faults", "QUERYCAP EBUSY\n");
+  writeFile("dev/video1.v4l2.faults", "DQBUF EIO\nselect timeout\n");
+  std::vector<std::pair<void*, size_t>> maps0, maps1;
+  const int s0 = openStreaming("/dev/video0", 2, &maps0);
+  const int s1 = openStreaming("/dev/video1", 2, &maps1);
+  ASSERT_EQ(maps0.size(), 2u);
+  ASSERT_EQ(maps1.size(), 2u);
+  EXPECT_EQ(board::cameraWait(s1, 2000), 0);
+  v4l2_buffer b{};
+  errno = 0;
+  EXPECT_EQ(dqbuf(s1, &b), -1);
+  EXPECT_EQ(errno, EIO);
+  expectFrame(s0, maps0, 640, 0);
+  // The refused dequeue handed out nothing, so the first frame is still to come.
+  expectFrame(s1, maps1, 640, 0);
+
+  v4l2_capability cap{};
+  EXPECT_EQ(board::cameraRequest(s1, VIDIOC_QUERYCAP, &cap), 0);
+  EXPECT_EQ(cap.capabilities, 0x04000001u);
+  EXPECT_EQ(readFile("dev/video0.v4l2.faults"), "QUERYCAP EBUSY\n");
+  errno = 0;
+  EXPECT_EQ(board::cameraRequest(s0, VIDIOC_QUERYCAP, &cap), -1);
+  EXPECT_EQ(errno, EBUSY);
+  closeStreaming(s0, &maps0);
+  closeStreaming(s1, &maps1);
+}
+
+TEST_F(PanelCameraTest, OneLogKeepsTheOrderOfBothCameras) {
+  ASSERT_EQ(board::createCameraStandIn("/dev/video0", ""), 0);
+  ASSERT_EQ(board::createCameraStandIn("/dev/video1", ""), 0);
+  const int fd0 = board::cameraOpen("/dev/video0");
+  ASSERT_GE(fd0, 0);
+  const int fd1 = board::cameraOpen("/dev/video1");
+  ASSERT_GE(fd1, 0);
+  v4l2_capability cap{};
+  EXPECT_EQ(board::cameraRequest(fd1, VIDIOC_QUERYCAP, &cap), 0);
+  EXPECT_EQ(board::cameraRequest(fd0, VIDIOC_QUERYCAP, &cap), 0);
+  EXPECT_EQ(board::cameraWait(fd1, 2000), 0);
+  board::cameraClose(fd0);
+  board::cameraClose(fd1);
+  const std::vector<std::string> expected = {
+      "/dev/video0 open",     "/dev/video1 open",           "/dev/video1 QUERYCAP",
+      "/dev/video0 QUERYCAP", "/dev/video1 select timeout", "/dev/video0 close",
+      "/dev/video1 close"};
+  EXPECT_EQ(board::cameraLog(), expected);
 }
 
 // Faults are matched by call name, not by position in the file: QBUF stands last yet applies
